The frame tests mostly prove that the right window reacts, not that other windows are left alone. The close box and system menu tests count only the commands their one window receives, so a command that also reached another window would pass. After a click changes the active window, nothing checks that the other caption turns grey. Please have the frame tests put a second window beside the first and check that closing, the system menu and caption dragging affect only the window the user acts on. All existing checks must stay.

The frame is drawn and operated by the layer, once for each top-level window. The natural mistake in such code is state that belongs to one window but is kept for all of them: a pressed close box, a menu handle, a drag position. The present tests are weak against exactly that mistake, and I want them to catch it.

The weakness shows first in the probes. In the close box test and in the system menu test, the lambda stores a command only when `h == a && msg == WM_SYSCOMMAND`. Any WM_SYSCOMMAND that arrives at a different test window is discarded without a trace. Both tests also create a single window, so even an unfiltered probe would have nothing else to observe.

Suppose the layer sent SC_CLOSE to the window under test and, by mistake, to a second window as well. Under the present lines `commands` holds just SC_CLOSE, and the comparison with `std::vector<WPARAM>{SC_CLOSE}` succeeds. If the list holds pairs of window and command instead, it contains `{a, SC_CLOSE}` and `{b, SC_CLOSE}`, and the comparison with the single pair for `a` fails. That is the difference I am after.

So I introduce a small alias, `Command`, for a pair of HWND and WPARAM, and both probes record whichever test window received the message. I keep the treatment of `wp` as it is in each test. The close box test still masks with 0xFFF0, because the low four bits belong to the system, and the menu test still stores the raw value. Moving both probes into one shared recorder is tempting, but it would have to mask in both places or in neither, and that would change what one of the tests verifies.

The second window comes from a helper, `MakeNeighbour`, which places a window of the same size at x = 300. The window under test starts at x = 10 and is 206 pixels wide, so it ends at 216 and the two do not overlap. The tests create the neighbour first. A new top-level window becomes the active one, so the window under test is active when the input starts, as it is when it stands alone.

That order matters most for the system menu test, because Alt+Space goes to the window with the keyboard focus. I call `PumpUntilIdle` after both windows exist and assert that `GetActiveWindow()` is `a` before going on. If activation ever behaves differently, the test stops there with a clear reason instead of failing later on a menu that belongs to the wrong window.

In the menu test the loop checks `commands.back()` against 16, and the comment above it explains why the number of commands is not checked: Alt+Space sends SC_KEYMENU first. I respect that and do not demand an exact list there. The last entry must now be the pair of `a` and 16, and every entry recorded during that opening must name `a`. This is stricter than before without assuming how many commands the icon or the caption produces.

The close box test gains one gesture: a press on the box of `a` and a release over the box of the neighbour. The windows have the same size and the same top, and their left edges are at 10 and 300. Adding 290 to `x` therefore reaches the same spot of the other box. The test already covers a release 40 pixels to the left, but that point is not over any close box. A frame that remembers only that some close box is pressed would pass the old gesture and could fail this one.

After that gesture no command may have been recorded and both windows must still exist. The ordinary press and release then follow as before. The list must equal the single pair of `a` and SC_CLOSE, `a` must be gone, and the neighbour must still be there. The last check also matters without any stray command, since a window could be destroyed by another route.

The caption test already has two windows but leaves one direction open. Before the click it checks that `a` is grey and `b` is navy, and after the click it checks only that `a` is navy. A layer that forgot to repaint the window losing activation through a click would leave two navy captions and still pass. I add that `GetActiveWindow()` returns `a` and that the caption of `b` is grey. The driver paints before `Click` returns, so no extra pump is needed.

Ownership of the system menu deserves a test of its own. One window gets an extra item, so its menu has four entries: Move, a separator, Close and the new item. The other window must still have three. If both handles referred to one shared menu, the handle comparison would fail and the second count would be 4 instead of 3. I then open both menus through the keyboard, because a correct count alone does not prove that the menu on the screen is the right one.

In that test the probe leaves out SC_KEYMENU, since it merely opens the menu, and the list can then be compared exactly. Choosing the added item must give the pair of `a` and 16. After a click activates `b`, its menu must not offer that item, and choosing Close there must give the pair of `b` and SC_CLOSE. Only `b` disappears, and the menu of `a` keeps its four entries afterwards.

Dragging gets a separate test as well, with both windows moved in turn. Dragging `a` by 30 and 40 takes it from 10, 10 to 40, 50 while `b` stays at 300, 10 and receives no WM_MOVE. Dragging `b` by -20 and 50 then takes it to 280, 60, and `a` must remain at 40, 50. Each window ends with one WM_MOVE and its original size of 206 by 125, so a drag that resized a window would also be noticed. The negative step adds a direction to the left.

I considered asserting more, such as which window becomes active after a close, or the exact commands that a click on the icon sends. The driver's interface does not promise either, so such checks would rest on a guess about the layer. Everything I expect follows from the checks already here or from what the driver and the fixtures document. The new cases should therefore pass with the layer as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,13 @@
 class FrameTest : public WindowTest {};
 
 constexpr std::uint32_t kNavy = 0x000080, kGrey = 0x808080;
+
+// A system command together with the window whose procedure received it.
+using Command = std::pair<HWND, WPARAM>;
+
+// A second window, of the same size as the one under test and to the right of it. Tests make it
+// first, so that the window under test is created last and is the active one.
+HWND MakeNeighbour() { return MakeTopLevel("B", 300, 10, 200, 100); }
 
 TEST_F(FrameTest, TheCaptionIsNavyWhileActiveAndGreyOtherwise) {
     HWND a = MakeTopLevel("A", 10, 10, 200, 100);
@@ -30,16 +37,19 @@
     EXPECT_EQ(test::Pixels(a).At(100, 10), kGrey);
     EXPECT_EQ(test::Pixels(b).At(100, 10), kNavy);
     test::Click(a, 10, 10);  // a click activates
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(test::Pixels(b).At(100, 10), kGrey);  // the window left behind is repainted too
     EXPECT_EQ(test::Pixels(a).At(100, 10), kNavy);
 }
 
 TEST_F(FrameTest, TheCloseBoxSendsScCloseOnlyWhenReleasedOverIt) {
-    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
-    std::vector<WPARAM> commands;
+    HWND b = MakeNeighbour();
+    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    std::vector<Command> commands;
     // Returning false lets DefWindowProc still act on the command, which is what destroys the
     // window at the end. The mask drops the low four bits, which the system uses for itself.
     Probe() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-        if (h == a && msg == WM_SYSCOMMAND) commands.push_back(wp & 0xFFF0);
+        if (msg == WM_SYSCOMMAND) commands.emplace_back(h, wp & 0xFFF0);
         return false;
     };
     RECT w;
@@ -53,14 +63,26 @@
     test::MouseUpScreen(x - 40, y);  // released elsewhere: nothing
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(IsWindow(a));
+    // The neighbour has the same size and lies 290 px further right, so this release is over its
+    // close box. Pressed in one box and released in the other, neither window closes.
+    test::MouseDownScreen(x, y);
+    test::MouseMoveScreen(x + 290, y);
+    test::MouseUpScreen(x + 290, y);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
     test::MouseDownScreen(x, y);
     test::MouseUpScreen(x, y);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE}));
+    EXPECT_EQ(commands, (std::vector<Command>{{a, SC_CLOSE}}));
     EXPECT_FALSE(IsWindow(a));  // DefWindowProc: SC_CLOSE, WM_CLOSE, DestroyWindow
+    EXPECT_TRUE(IsWindow(b));
 }
 
 TEST_F(FrameTest, TheSystemMenuOpensFromAltSpaceTheIconAndARightClickOnTheCaption) {
-    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    MakeNeighbour();
+    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    test::PumpUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), a);  // Alt+Space goes to the active window
     HMENU sys = GetSystemMenu(a, FALSE);
     ASSERT_TRUE(sys);
     EXPECT_EQ(GetSystemMenu(a, FALSE), sys);  // the window's own copy
@@ -68,9 +90,9 @@
     // three openings.
     AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenu(sys, MF_STRING, 16, "&About Quorvane...");
-    std::vector<WPARAM> commands;
-    Probe() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-        if (h == a && msg == WM_SYSCOMMAND) commands.push_back(wp);
+    std::vector<Command> commands;
+    Probe() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+        if (msg == WM_SYSCOMMAND) commands.emplace_back(h, wp);
         return false;
     };
     RECT w;
@@ -94,7 +116,8 @@
         ASSERT_FALSE(commands.empty());
         // The last command is checked, not the number of them: Alt+Space itself sends SC_KEYMENU
         // before the chosen item's command arrives.
-        EXPECT_EQ(commands.back(), 16u);
+        EXPECT_EQ(commands.back(), Command(a, 16u));
+        for (const Command& c : commands) EXPECT_EQ(c.first, a);  // none to the neighbour
         EXPECT_EQ(test::CurrentMenu(), nullptr);
     }
 }
@@ -143,4 +166,70 @@
     EXPECT_EQ(p.y, 72);
 }
 
+TEST_F(FrameTest, EachWindowHasItsOwnSystemMenu) {
+    HWND b = MakeNeighbour();
+    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    test::PumpUntilIdle();
+    HMENU sysA = GetSystemMenu(a, FALSE), sysB = GetSystemMenu(b, FALSE);
+    ASSERT_TRUE(sysA);
+    ASSERT_TRUE(sysB);
+    EXPECT_NE(sysA, sysB);
+    AppendMenu(sysA, MF_STRING, 16, "&Only in A");
+    EXPECT_EQ(GetMenuItemCount(sysA), 4);  // Move, a separator, Close and the added item
+    EXPECT_EQ(GetMenuItemCount(sysB), 3);
+    std::vector<Command> commands;
+    Probe() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+        // SC_KEYMENU merely opens the menu, so the list holds what was chosen.
+        if (msg == WM_SYSCOMMAND && wp != SC_KEYMENU) commands.emplace_back(h, wp);
+        return false;
+    };
+    ASSERT_EQ(GetActiveWindow(), a);
+    test::WhenIdle([] {
+        EXPECT_EQ(test::CurrentMenuItems(),
+                  (std::vector<std::string>{"Move", "", "Close", "Only in A"}));
+        EXPECT_TRUE(test::ClickMenuItem("Only in A"));
+    });
+    test::KeyPress(VK_SPACE, test::kAlt);
+    EXPECT_EQ(commands, (std::vector<Command>{{a, 16u}}));
+    commands.clear();
+    test::Click(b, 10, 10);
+    ASSERT_EQ(GetActiveWindow(), b);
+    test::WhenIdle([] {
+        EXPECT_EQ(test::CurrentMenuItems(), (std::vector<std::string>{"Move", "", "Close"}));
+        EXPECT_TRUE(test::ClickMenuItem("Close"));
+    });
+    test::KeyPress(VK_SPACE, test::kAlt);
+    EXPECT_EQ(commands, (std::vector<Command>{{b, SC_CLOSE}}));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(GetMenuItemCount(sysA), 4);  // not touched by the other window's end
+}
+
+TEST_F(FrameTest, DraggingOneCaptionLeavesTheOtherWindowInPlace) {
+    HWND b = MakeNeighbour();
+    HWND a = MakeTopLevel("A", 10, 10, 200, 100);
+    test::PumpUntilIdle();
+    test::MessageLog log;
+    test::DragCaption(a, 30, 40);
+    EXPECT_EQ(log.Count(b, WM_MOVE), 0);
+    RECT w;
+    GetWindowRect(b, &w);
+    EXPECT_EQ(w.left, 300);
+    EXPECT_EQ(w.top, 10);
+    test::DragCaption(b, -20, 50);
+    GetWindowRect(b, &w);
+    EXPECT_EQ(w.left, 280);
+    EXPECT_EQ(w.top, 60);
+    EXPECT_EQ(w.right - w.left, 206);  // moved, not resized
+    EXPECT_EQ(w.bottom - w.top, 125);
+    GetWindowRect(a, &w);
+    EXPECT_EQ(w.left, 40);
+    EXPECT_EQ(w.top, 50);
+    EXPECT_EQ(w.right - w.left, 206);
+    EXPECT_EQ(w.bottom - w.top, 125);
+    // One message for each window's own drag.
+    EXPECT_EQ(log.Count(a, WM_MOVE), 1);
+    EXPECT_EQ(log.Count(b, WM_MOVE), 1);
+}
+
 }  // namespace
